When a script command cannot be carried out, the player's log does not say why. An unknown word, a missing or malformed number, a position outside the playlist, a separator picked from a menu and a command given an argument it does not take all end in the same bare error. The author of a failing test has to work out the cause from the script. In these cases we want an additional log line, written before the error, that gives the reason and the values it was judged by. Which commands are accepted or refused must stay as it is.

The script commands report failure through `Outcome::kError`, and that value carries no detail. In `Select`, for instance, a text that is not a number and a position the playlist does not have share one condition and one return. By the time the outcome leaves the function, the difference between the two is gone. The same happens for menu picks, playlist edits, waits, tray icon ids and unknown words.

This matters because a script error ends the run: the player then exits with code 1, and the log is what a test author has left to read. The text of the failing command alone does not explain much. "select 7" looks perfectly good until one knows that the playlist holds three entries at that moment, and that number is known only inside the player.

The reason therefore has to be recorded where the decision is taken. The alternative is to make `Outcome` a structure with a message, or to pass a string out through every command function, and let the runner write it. That would change the return type of functions that never fail, and the numbers would have to be formatted into a string that `LogLine` can already build. Every command function has the `PlayerContext` at hand, and with it the log, so writing the line on the spot is simpler.

I add two small helpers. `Refusal` starts a `LogLine` with the event "command refused" and its reason, and `Refuse` writes that line and returns `Outcome::kError`. A call site can chain `Number` or `Text` onto the refusal to add what it judged, and still return in a single statement. `Refusal` returns its `LogLine` by value, so the chained references point to a temporary that lives until `Refuse` has returned.

I prefer a line of its own to an extra key on the existing "script error" line. Tests may compare that line in full, and a further key would break them. A separate event with a different name leaves it alone and cannot be mistaken for a second script error. A test that compares a whole log of a failing script would notice the additional line, so that still has to be checked, but this is the visible difference the task asks for.

Numbers are the commonest argument, so they get one shared function, `NumberArgument`. It calls `ParseNumber` as the commands do today, and on failure it logs either "number missing" or "not a number". I separate the empty argument because a forgotten number and a mistyped one are different mistakes. `ParseNumber` also returns false for a number out of range, and such a text is reported as "not a number" too. The argument is printed next to the reason, so the cause remains easy to see.

Take "select 7" on a playlist of three entries. Under the present lines `ParseNumber` succeeds, `player.transport.Select` returns false and the function returns `Outcome::kError` without a word. Under the new lines the same two calls happen in the same order, and the log receives the event "command refused" with the reason "no such position", position 7 and entries 3. For "select seven" the reason is "not a number" with the argument "seven", and `Select` of the transport is not called, just as it is not called today.

`Pick` needs the most care, because one condition on the id covers an index beyond the end, a separator and a submenu. I ask `GetMenuItemCount` first and refuse an index that is negative or not below the count, logging both numbers. `GetMenuItemID` answers -1 for an index past the end, so those picks are already refused now. What remains after that check is an entry without a command id: 0 means a separator and -1 a submenu, and the line names which of the two it is. Should the count itself fail and come back as -1, any index is refused, which again matches what an invalid menu gives today.

A missing menu is still tested before the number is parsed, so the order of the checks holds. If the menu is absent and the index is malformed as well, the log gives the absent menu as the reason. One refusal per command is enough, and the first failed check is the one to repair first.

In `ParseIds` I log the first word that is not an id, since a list of ids can be long. The test of `errno` moves behind the test of the word's form, which changes only the reason, because either one returns false. A word such as "12x" gives "not an id", while 4294967296 does not fit a 32-bit `unsigned long` and gives "id out of range". `TrayCheck` then has its own refusal when the argument holds no id or several, with the number found. An empty list stays acceptable for `TaskbarRestart`.

In `Execute` the check for a non-empty argument currently comes before the words that stand alone, and an unknown word with an argument fails at that same check. If I only gave that check a reason, "slect 3" would be told that it takes no argument, which misleads. So I add `IsBareWord`, which lists the nine commands handled after that point, and test it first. A word outside the list is an unknown command, and a word on it with something behind it gets "takes no argument".

The list does repeat words that the branches below also compare, and that is its cost. I accept it because forgetting the list when a command is added makes the new command fail at its first use, with "unknown command" in the log. The opposite arrangement, where unknown words fall through to the end, would let a forgotten command silently ignore its argument. The refusal also prints the word, which helps when a tab stands where a space belongs: the tab then becomes part of the word, and the log escapes it as %09.

`SendCommand` keeps its bounds, so ids from 1 to 65535 are sent and the rest refused, now with the id in the log. "command 70000" therefore shows 70000 as out of range, while "command abc" is refused earlier as not a number. The play words, "clear" and the bare words share `RefuseArgument`, so that the same mistake reads the same for all of them. A negative wait is separated from an unreadable one in the same way.

Tests should run short failing scripts and check that the reason line appears with its values and that the "script error" line and exit code 1 are what they were. Good cases are "select 7" on three entries, a bare "wait", "wait -5", "pick" on a separator and past the end, "tray-check 1 2", "config now" and a misspelled word with and without an argument. A script whose commands all succeed should produce no "command refused" line, because each new write happens only on a path that returns `Outcome::kError`.

@@ -60,8 +60,38 @@
   return 0;
 }
 
+// A command that cannot be carried out logs why, ahead of the runner's "script error" line:
+// "command refused reason=..." and the values it was judged by.
+LogLine Refusal(const char* reason) {
+  LogLine line("command refused");
+  line.Text("reason", reason);
+  return line;
+}
+
+Outcome Refuse(PlayerContext& player, const LogLine& refusal) {
+  player.log.Write(refusal);
+  return Outcome::kError;
+}
+
+// For a command that stands alone on its line.
+Outcome RefuseArgument(PlayerContext& player, const std::string& argument) {
+  return Refuse(player, Refusal("takes no argument").Text("argument", argument));
+}
+
+// Reads the argument as a number; when it is none, logs the refusal and returns false.
+bool NumberArgument(PlayerContext& player, const std::string& argument, long& value) {
+  if (ParseNumber(argument, value)) return true;
+  if (argument.empty()) {
+    Refuse(player, Refusal("number missing"));
+  } else {
+    Refuse(player, Refusal("not a number").Text("argument", argument));
+  }
+  return false;
+}
+
 Outcome SendCommand(PlayerContext& player, long id, WORD source = kFromButton) {
-  if (id <= 0 || id > 0xFFFF) return Outcome::kError;
+  if (id <= 0 || id > 0xFFFF)
+    return Refuse(player, Refusal("command id out of range").Number("id", id));
   SendMessageW(player.window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), source), 0);
   return Outcome::kContinue;
 }
@@ -69,7 +99,7 @@
 // "key X", "shift X", "ctrl X": the keyboard's way, through the accelerator table.
 Outcome KeyCommand(PlayerContext& player, const std::string& word, const std::string& argument) {
   const int id = PlayCommandId(argument);
-  if (!id) return Outcome::kError;
+  if (!id) return Refuse(player, Refusal("unknown key").Text("key", argument));
   const WORD offset = word == "shift"  ? kShiftCommandOffset
                       : word == "ctrl" ? kCtrlCommandOffset
                                        : 0;
@@ -80,14 +110,34 @@
   return word == "key" || word == "shift" || word == "ctrl";
 }
 
-bool ParseIds(const std::string& text, std::vector<UINT>& ids) {
+// The commands Execute handles last, none of which takes an argument. A new one belongs here
+// too: a word missing from the list is refused as unknown.
+bool IsBareWord(const std::string& word) {
+  static constexpr const char* kBareWords[] = {
+      "config",     "menu",       "system-menu", "resources", "caption",
+      "fullscreen", "endsession", "crash",       "close"};
+  for (const char* bare : kBareWords) {
+    if (word == bare) return true;
+  }
+  return false;
+}
+
+// Reads the text's words as ids; at the first that is none, logs the refusal and returns false.
+bool ParseIds(PlayerContext& player, const std::string& text, std::vector<UINT>& ids) {
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
     char* end = nullptr;
     errno = 0;
     const unsigned long id = std::strtoul(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || word[0] == '-') return false;
+    if (*end != '\0' || word[0] == '-') {
+      Refuse(player, Refusal("not an id").Text("word", word));
+      return false;
+    }
+    if (errno != 0) {
+      Refuse(player, Refusal("id out of range").Text("word", word));
+      return false;
+    }
     ids.push_back(static_cast<UINT>(id));
   }
   return true;
@@ -95,14 +145,16 @@
 
 Outcome TaskbarRestart(PlayerContext& player, const std::string& argument) {
   std::vector<UINT> ids;
-  if (!ParseIds(argument, ids)) return Outcome::kError;
+  if (!ParseIds(player, argument, ids)) return Outcome::kError;
   PlayTaskbarRestart(player, ids);
   return Outcome::kContinue;
 }
 
 Outcome TrayCheck(PlayerContext& player, const std::string& argument) {
   std::vector<UINT> ids;
-  if (!ParseIds(argument, ids) || ids.size() != 1) return Outcome::kError;
+  if (!ParseIds(player, argument, ids)) return Outcome::kError;
+  if (ids.size() != 1)
+    return Refuse(player, Refusal("one icon id expected").Number("ids", ids.size()));
   LogTrayIcon(player, ids[0]);
   return Outcome::kContinue;
 }
@@ -116,9 +168,11 @@
 
 Outcome Select(PlayerContext& player, const std::string& argument) {
   long position = 0;
-  if (!ParseNumber(argument, position) ||
-      !player.transport.Select(static_cast<std::int32_t>(position)))
-    return Outcome::kError;
+  if (!NumberArgument(player, argument, position)) return Outcome::kError;
+  if (!player.transport.Select(static_cast<std::int32_t>(position)))
+    return Refuse(player, Refusal("no such position")
+                              .Number("position", position)
+                              .Number("entries", player.transport.count));
   // Playing, the music goes on; stopped, the entry is what Play will start.
   if (player.transport.state == PlayState::kStopped) LoadEntryAtPosition(player);
   player.log.Write(LogLine("select").Number("position", position));
@@ -130,11 +184,14 @@
 Outcome EditPlaylist(PlayerContext& player, const std::string& word, const std::string& argument) {
   long index = 0;
   if (word == "clear") {
-    if (!argument.empty()) return Outcome::kError;
+    if (!argument.empty()) return RefuseArgument(player, argument);
     ClearPlaylist(player);
-  } else if (!ParseNumber(argument, index) ||
-             !RemoveEntry(player, static_cast<std::int32_t>(index))) {
-    return Outcome::kError;
+  } else {
+    if (!NumberArgument(player, argument, index)) return Outcome::kError;
+    if (!RemoveEntry(player, static_cast<std::int32_t>(index)))
+      return Refuse(player, Refusal("no such entry")
+                                .Number("index", index)
+                                .Number("entries", player.transport.count));
   }
   LogLine line(word);
   if (word == "delete") line.Number("index", index);
@@ -151,10 +208,19 @@
   const bool system = word == "system-pick";
   const HMENU menu = system ? SystemMenuWinamp(player.window) : player.mainMenu.Get();
   long index = 0;
-  if (!menu || !ParseNumber(argument, index) || index < 0) return Outcome::kError;
+  if (!menu) return Refuse(player, Refusal("no such menu"));
+  if (!NumberArgument(player, argument, index)) return Outcome::kError;
+  const int entries = GetMenuItemCount(menu);
+  if (index < 0 || index >= entries)
+    return Refuse(player, Refusal("no such menu entry")
+                              .Number("index", index)
+                              .Number("entries", entries));
   const UINT id = GetMenuItemID(menu, static_cast<int>(index));
-  // No entry there, a separator or a submenu.
-  if (id == 0 || id == static_cast<UINT>(-1)) return Outcome::kError;
+  // A separator has the id 0, a submenu -1.
+  if (id == 0 || id == static_cast<UINT>(-1))
+    return Refuse(player, Refusal("menu entry without a command")
+                              .Number("index", index)
+                              .Word("kind", id == 0 ? "separator" : "submenu"));
   player.log.Write(LogLine(word).Number("index", index).Number("id", id));
   SendMessageW(player.window, system ? WM_SYSCOMMAND : WM_COMMAND, id, 0);
   return Outcome::kContinue;
@@ -162,7 +228,9 @@
 
 Outcome WaitCommand(PlayerContext& player, const std::string& argument) {
   long milliseconds = 0;
-  if (!ParseNumber(argument, milliseconds) || milliseconds < 0) return Outcome::kError;
+  if (!NumberArgument(player, argument, milliseconds)) return Outcome::kError;
+  if (milliseconds < 0)
+    return Refuse(player, Refusal("negative time").Number("milliseconds", milliseconds));
   Wait(player, static_cast<DWORD>(milliseconds));
   return Outcome::kContinue;
 }
@@ -225,7 +293,7 @@
   const std::string word = line.substr(0, space);
   const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
   if (const int id = PlayCommandId(word))
-    return argument.empty() ? SendCommand(player, id) : Outcome::kError;
+    return argument.empty() ? SendCommand(player, id) : RefuseArgument(player, argument);
   if (IsKeyWord(word)) return KeyCommand(player, word, argument);
   if (word == "taskbar-created") return TaskbarRestart(player, argument);
   if (word == "tray-check") return TrayCheck(player, argument);
@@ -235,13 +303,14 @@
   if (word == "pick" || word == "system-pick") return Pick(player, word, argument);
   if (word == "command") {
     long id = 0;
-    return ParseNumber(argument, id) ? SendCommand(player, id) : Outcome::kError;
+    return NumberArgument(player, argument, id) ? SendCommand(player, id) : Outcome::kError;
   }
   if (word == "log") {
     player.log.Write(LogLine("mark").Text("text", argument));
     return Outcome::kContinue;
   }
-  if (!argument.empty()) return Outcome::kError;
+  if (!IsBareWord(word)) return Refuse(player, Refusal("unknown command").Text("word", word));
+  if (!argument.empty()) return RefuseArgument(player, argument);
   if (word == "config") {
     plugins.ConfigAll();
     return Outcome::kContinue;
